DlgRunInNewProcess leaves a dialog process that outlives its wait to a detached thread, and the comment there promises that no zombie stays behind. That promise does not hold when the thread cannot be started, or when a signal interrupts the thread's single waitpid. In both cases nobody collects the process after it ends, and a long-lived host accumulates dead children. Such a process must still be collected once it has ended, by the next DlgRunInNewProcess call at the latest. Return values, the wait time and the process number handed to the caller must stay as they are.

When EndedWithin returns false, DlgRunInNewProcess writes the "still running" trace line, constructs a std::thread whose body is one waitpid(pid, nullptr, 0), detaches it and returns false. From then on, that thread is the only place in this function that will ever collect the child. If the thread does not exist, or stops early, the child stays in the process table as a zombie once it ends.

The first way to lose the child is the std::thread constructor. It throws std::system_error when the system refuses another thread, which is likely exactly when a host is short of resources. The exception goes to the catch (...) handler, and by then pid is out of scope and stored nowhere. The caller may hold the number through startedProcess, but the comment beside the thread tells callers to leave the waiting to it, so a well-behaved caller does nothing with it.

The second way is the lambda's single waitpid call. A blocking waitpid returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs on that thread. The lambda ignores the result, so the thread ends while the child is still alive. This code probably runs inside host programs whose signal handlers it does not control, so I don't want to rely on them using SA_RESTART.

A concrete case is a call with timeoutSeconds 1, no secure desktop and a program that sleeps for a minute, which gets process number 4711. There is one round, so EndedWithin checks, sleeps 999 ms, checks again and returns false. If the thread cannot be created at present, the function fails through the handler, 4711 ends a minute later, and it remains a zombie for as long as this process lives. With the new code 4711 stays on a list. The next call either finds it ended and drops it, or starts a thread for it.

The EINTR case differs only at the end. Today the thread for 4711 returns on the first interrupted wait. In the new code WaitForEnd repeats waitpid while it fails with EINTR, so the thread ends its wait only when the child is collected or there is no such child.

The central idea is that each left process has exactly one owner at any time: either the list inside a LeftProcesses object or one waiting thread. A thread takes a number off the list under the mutex and only then blocks on it, outside the lock. The sweep over the list uses WNOHANG while holding the mutex. This matters because a process number can be reused after its child has been collected, so two owners waiting on the same number could end up collecting an unrelated child.

A smaller repair would be to catch the exception and push pid into a vector. However, push_back can throw as well, and lack of memory is a plausible companion to lack of threads. I therefore use std::list and create a one-element list before ProcessStartWith. If that allocation fails, there is no child yet to lose. After the start, Add only splices the existing node, which allocates nothing.

I also considered one permanent thread that polls all left processes. It would collect them with a delay and would keep waking up for as long as any dialog stays open. Calling waitpid(-1) from a single thread is worse, because it would take exit statuses that belong to other code in the host. One blocking thread per left process keeps today's prompt collection in the ordinary case, so I keep that and add the list as the safety net.

Collect first removes entries that have ended and then starts one thread for each entry that remains. One thread per entry matters when an older process is still queued: a single new thread would take the older number first and might block on it for a long time while the newer one waits. Two concurrent calls may start one thread too many, but that thread finds the list empty and ends at once. A waiting thread also goes back to the list when its own child has ended, so queued processes can be picked up without another dialog command.

DlgRunInNewProcess calls Collect at the top of its try block, before the configuration path is read. That way even a call that goes to the dispatcher gives the queued processes another chance. When the list is empty, as it normally is, this costs one uncontended lock. One limit remains: if no thread is available and no further call comes, an ended process waits on the list until this process exits, and then it passes to the system.

The LeftProcesses object must outlive every detached thread. A plain static object would be destroyed at exit while a thread may still return from waitpid and reach for the mutex or the list. I allocate it once and never delete it. It stays reachable through a static pointer, and its size does not grow with the number of calls.

The WNOHANG check is now needed in two places, so it moves out of EndedWithin into HasEnded with the same condition: the returned number equals pid, or the call fails with ECHILD. The loop, the round count and kPollInterval are unchanged, so the time a caller waits does not change. In the timed-out branch the child is handed over before anything is traced, so even a failure while tracing would find it already owned.

For callers the result is the same. The certificate selection helper returns this function's bool directly, and a timed-out process still gives false whether or not a thread could be started. startedProcess is still stored before the wait. The visible difference is in the trace: when no thread is available, the "still running" line is followed by a line saying that ended processes are collected later, where today the exception handler takes over.

A test should pin down the ordinary path first: run a sleeper with a time-out of 1, expect false and a valid number, kill the process, and poll kill(pid, 0) until it fails with ESRCH. It should not call waitpid itself, since that would do the collecting. For the interrupted wait, the test can install a handler without SA_RESTART, block the signal in its own thread after the call has returned, send the signal to its own process and then repeat the same check. Making thread creation fail is harder, because a process limit would also stop the child from starting, so that case probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Runs a dialog command outside the calling code and waits a limited time for it.
  * DlgRunInNewProcess builds the command text once, then either gives it to this process's
  * dispatcher for the agent or starts the program with its words, passing wall and window geometry
- * as environment variables. EndedWithin polls the child; a child that outlives the wait is left to
- * a detached thread. The exit code of a started program is not looked at, so success means that it
- * ended in time.
+ * as environment variables. EndedWithin polls the child; a child that outlives the wait goes to
+ * LeftProcesses, where a detached thread collects it when it ends. Without a thread it stays on a
+ * list for the next free waiting thread or the next call. The exit code of a started program is
+ * not looked at, so success means that it ended in time.
  */
 #include "dialogs/DlgNewProcess.h"
 
@@ -28,7 +29,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -44,6 +47,24 @@
 constexpr size_t kEventNameMax = 99;
 constexpr char kInternalEventName[] = "INTERNAL";
 
+// Looks at the child without blocking and collects it when it has ended.
+bool HasEnded(pid_t pid)
+{
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as ended. Zero means
+    // that it still runs.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Blocks until the child has ended and collects it. A signal handler may interrupt the wait, which
+// says nothing about the child, so the wait is then repeated.
+void WaitForEnd(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Polls the child: true as soon as it has ended, false after the rounds.
 bool EndedWithin(pid_t pid, uint32_t rounds)
 {
@@ -51,16 +72,84 @@
     // is 601 checks and 600 sleeps of 999 ms, about 599.4 seconds.
     for (uint32_t round = 0;; ++round)
     {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it counts as ended. Zero means
-        // that it still runs, and polling goes on.
-        if (done == pid || (done < 0 && errno == ECHILD))
+        if (HasEnded(pid))
             return true;
         if (round == rounds)
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// The started processes that outlived their wait. Each one is either on the list or with one
+// waiting thread, never both: a number may be used again once its child is collected, so two
+// waits for the same number could collect a child of somebody else.
+class LeftProcesses
+{
+public:
+    // A list of one process number, made by the caller before it starts the process.
+    using Entry = std::list<pid_t>;
+
+    // Takes the entry over. Its node is only relinked, so this needs no memory.
+    void Add(Entry& entry) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.splice(m_waiting.end(), entry);
+    }
+
+    // Drops the processes that have ended and starts one waiting thread for each of the others.
+    // False when a thread could not be started; the processes without one stay on the list.
+    bool Collect() noexcept
+    {
+        size_t missing = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.remove_if(HasEnded);
+            missing = m_waiting.size();
+        }
+        try
+        {
+            // A thread too many, after two calls at once, finds the list empty and ends.
+            for (; missing > 0; --missing)
+                std::thread([this] { WaitForListed(); }).detach();
+        }
+        catch (...)
+        {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The waiting thread: goes on with the next process on the list until there is none.
+    void WaitForListed() noexcept
+    {
+        Entry taken;
+        while (Take(taken))
+        {
+            WaitForEnd(taken.front());
+            taken.clear();
+        }
+    }
+
+    // Moves the oldest process of the list into the empty entry; false when the list is empty.
+    bool Take(Entry& entry) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        entry.splice(entry.begin(), m_waiting, m_waiting.begin());
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::list<pid_t> m_waiting;
+};
+
+LeftProcesses& SharedLeftProcesses()
+{
+    // Never destroyed: a waiting thread may still use it while this process exits.
+    static LeftProcesses* const shared = new LeftProcesses;
+    return *shared;
 }
 
 } // namespace
@@ -126,6 +215,9 @@
         *startedProcess = -1;
     try
     {
+        // Processes that got no waiting thread in an earlier call have another chance here.
+        LeftProcesses& left = SharedLeftProcesses();
+        left.Collect();
         char localPath[kHelperMaxPath] = {};
         ConfigGetLocalPath(localPath, sizeof localPath);
         const std::string text = DlgNewProcessText(arguments, timeoutSeconds, localPath);
@@ -155,6 +247,8 @@
         const std::string geometry = DlgNewProcessGeometry(windowSize);
         if (!geometry.empty())
             environment.push_back(std::string(DLG_GEOMETRY_VARIABLE "=") + geometry);
+        // Made before the start, so handing over a child that is left running needs no memory.
+        LeftProcesses::Entry entry(1);
         const pid_t pid = ProcessStartWith(program, HelperSplitCommandLine(text.c_str()), environment, input);
         if (pid <= 0)
         {
@@ -167,12 +261,15 @@
             *startedProcess = pid;
         if (EndedWithin(pid, rounds))
             return true;
-        // The thread's blocking wait collects the child when it ends, so no zombie stays behind.
-        // It holds its own copy of the number, since this function returns at once; callers should
-        // leave the waiting to it.
+        // Left running. It is handed over before anything else, and is collected after it ends by
+        // a waiting thread or, when none could be started, by a later call. Callers should leave
+        // the waiting to LeftProcesses.
+        entry.front() = pid;
+        left.Add(entry);
+        const bool threadsStarted = left.Collect();
         TraceWrite("Dlg - Process %d still running after %u s", static_cast<int>(pid), rounds);
-        // Left running; reaped whenever it ends.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        if (!threadsStarted)
+            TraceWrite("Dlg - No waiting thread, ended processes are collected later");
         return false;
     }
     catch (...)
